The helper that turns a CF string into text for the product folder checks mishandles some strings. Text longer than 1023 bytes is compared as whatever the local buffer happens to hold, and text with an embedded NUL is cut there, so a wrong name can pass. Any string should be compared whole, so that a deep build folder cannot upset the results, and tests should cover this.

`UTF8` checks for null and for a non-string value, then calls `CFStringGetCString` into a 1024-byte stack array and returns that array as a `std::string`. The array has no initializer and the result of the call is ignored. `CFStringGetCString` answers false when the text does not fit or cannot be converted, and its contract promises nothing about the buffer in that case. The helper may therefore read uninitialised bytes, possibly beyond the end of the array. The comment above it states the 1023-byte limit, but no code enforces it.

The second weakness is quieter. `return buf` builds the string up to the first NUL, so the rest of the text is lost. A CF string of the five units 'A', 'B', NUL, '4', '2' can come back as "AB" at best, and it would then compare equal to an expected "AB". A test helper should not hide such a difference.

I could check the Boolean and return a marker on failure, or enlarge the array. A marker would still make a correct but long path fail its comparison, a larger array only moves the limit, and neither helps with the NUL. Sizing a buffer with `CFStringGetMaximumSizeForEncoding` removes the limit but repeats work that the platform already does. `CFString.h` declares `qv::cf::UTF8` as the one conversion to UTF-8 for the code base. It cuts nothing, keeps an embedded NUL inside the result, and writes a lone surrogate as U+FFFD. I delegate to it and qualify the call fully, because the local helper has the same short name.

The local helper still has a purpose, since `qv::cf::UTF8` answers an empty string for null and for a value that is not a string. The checks want "(none)" there, so that a failed lookup differs from a string that is really empty. I keep that guard as it is. An empty CF string still gives "". The comment has to change as well, because its size limit no longer holds.

The new test pins the helper directly, so it does not depend on how deep the build folder is. A path of 1500 'x' characters followed by "/model.plist" has 1512 bytes. Under the present code the conversion reports failure and the returned text is unspecified, while under the new code all 1512 bytes come back. The five-unit string with the NUL must give a five-byte result, so the expected value is built with an explicit length, as a plain literal would stop at the NUL too. Null and `kCFNull` must both still give "(none)", which covers the two halves of the guard. The strings come from Create functions, so the test releases each one after its comparison.

@@ -28,15 +28,14 @@
 }();
 
 // Null and non-string values become "(none)", so a lookup that finds nothing shows up as a failed
-// comparison rather than a crash. The text must fit in 1023 bytes plus the terminator, which
-// leaves room for the long bundle paths.
+// comparison rather than a crash. A string is converted whole: a long bundle path has no limit to
+// fit in, and an embedded NUL stays in the result, so text that goes on after one does not compare
+// equal to the part before it.
 std::string UTF8(CFTypeRef s) {
     if (s == nullptr || CFGetTypeID(s) != CFStringGetTypeID()) {
         return "(none)";
     }
-    char buf[1024];
-    CFStringGetCString(static_cast<CFStringRef>(s), buf, sizeof buf, kCFStringEncodingUTF8);
-    return buf;
+    return qv::cf::UTF8(s);
 }
 
 // A host that is the application named, without a window.
@@ -59,6 +58,25 @@
 };
 
 } // namespace
+
+// The other tests compare paths and names through UTF8, so it must not cut or invent text.
+TEST(ProductFolder, PathsAndNamesAreComparedWhole) {
+    const std::string longPath = std::string(1500, 'x') + "/model.plist";
+    CFStringRef path = CFStringCreateWithCString(nullptr, longPath.c_str(), kCFStringEncodingUTF8);
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(UTF8(path), longPath);
+    CFRelease(path);
+
+    const UniChar chars[] = {'A', 'B', 0, '4', '2'};
+    CFStringRef name = CFStringCreateWithCharacters(nullptr, chars, 5);
+    ASSERT_NE(name, nullptr);
+    // The length is given because the literal alone would end at its NUL.
+    EXPECT_EQ(UTF8(name), std::string("AB\0" "42", 5));
+    CFRelease(name);
+
+    EXPECT_EQ(UTF8(nullptr), "(none)");
+    EXPECT_EQ(UTF8(kCFNull), "(none)");
+}
 
 TEST(ProductFolder, TheInstallersProductFilesNameTheirModelsAccessPoints) {
     ASSERT_TRUE(kHostBundle);
